The cross_curves program tests check that the output files do not depend on the number of threads, but they do so for a list of drafts at one and eight threads. A plain run without --threads is not compared with anything, and neither is a successful sheet asked for with --displacements. Please extend the check so that both kinds of sheet give the same files as a one-thread run, at eight threads and with --threads left out. A dependence on thread order in those runs would otherwise go unnoticed.

The existing thread test builds a sheet of five drafts, runs it once with --threads 1 and once with --threads 8, and compares the exit status, the standard error and the bytes of each output file. That is the right comparison, because the pairs are shared among the threads in whatever order they finish. Its coverage is narrow, though. The sheet is fixed inside the test body, and so are the two thread counts, so neither a displacement sheet nor a run without --threads goes through the comparison.

Both gaps matter. Leaving --threads out is the plainest way to call the program, and the count is then chosen by the program, probably from the machine. A sheet given by --displacements probably reaches the curves through somewhat different code from a sheet given by --drafts, since the program has to accept or refuse each weight. Agreement between two draft runs therefore does not prove agreement between two displacement runs.

I turn the body of the test into a shared function that takes a sheet and a thread count and compares that run with a one-thread run. Copying the body into each new test would also work, but it would repeat the three setup steps per run and the file loop, and the copies could drift apart. One thread is the natural reference, because with a single worker there is no finishing order to vary. The existing test keeps its name, its drafts and its two counts, and every assertion it makes today is still made.

The thread count belongs in run_in, since that function already turns arguments into a child process. It gets a third parameter whose default means that --threads is left out, so a call with two arguments still produces exactly the command line it was given. I use the named constant kDefaultThreads with the value 0 for this. It is only a marker inside the tests: 0 is never passed to the program, so the tests say nothing about what --threads 0 would do. For that reason args is now taken by value, because the function may append to it.

For the displacement sheet I want weights that the barge can certainly float at. The hull is 100 by 20 by 10 metres in water of 1.025 t/m^3, so each metre of draft displaces 2050 t and the whole hull 20500 t. The drafts 1, 2.5, 4, 7 and 9.5 then correspond to 2050, 5125, 8200, 14350 and 19475 t, all between zero and the full displacement. I do not compare the displacement files with the draft files. The two requests describe the same floats, but the computed weights may differ in the last digits, and nothing here promises identical text.

As an example, the draft sheet at eight threads gives a command line ending in --out kn --threads 8, both today and with the shared function. The same sheet with kDefaultThreads ends in --out kn, and its three files must match those of the run ending in --threads 1. Today no test makes that comparison. The displacement sheet 2050,5125,8200,14350,19475 goes through it twice, once with 8 and once with the option left out, each time against its own one-thread run in a fresh folder.

Two details need care. The assertions now sit in a function that several tests call, so a failure has to say which count was being compared; a SCOPED_TRACE with the thread count does that, and it shows 0 when the option is left out. On a machine with one core the default run may itself use one thread, in which case that comparison is weak but still correct, and the eight-thread run still covers the sharing. The cost is six more runs of the program, which I accept for a check on the files people actually use.

@@ -18,7 +18,14 @@
 const std::string kBarge = VOXEL_SOURCE_DIR "/examples/box_barge/ship.txt";
 const char* const kFiles[] = {"KN_Curves.csv", "KN_Curves.txt", "KN_Curves.svg"};
 
-ProcessResult run_in(const ScratchDir& dir, const std::vector<std::string>& args) {
+// Stands for a command line without --threads: the program picks the count.
+constexpr int kDefaultThreads = 0;
+
+ProcessResult run_in(const ScratchDir& dir, std::vector<std::string> args,
+                     int threads = kDefaultThreads) {
+    if (threads != kDefaultThreads) {
+        args.insert(args.end(), {"--threads", std::to_string(threads)});
+    }
     ProcessOptions options;
     options.working_dir = dir.path();
     return run_program(CROSS_CURVES_EXE, args, options);
@@ -26,23 +33,30 @@
 
 // The pairs are shared among the threads in whatever order they finish: the
 // files must not show it.
-TEST(CrossCurvesProgram, FilesAreTheSameAtOneAndEightThreads) {
-    ScratchDir one, eight;
-    const std::vector<std::string> sheet = {kBarge, "--drafts", "1,2.5,4,7,9.5", "--out", "kn"};
-    std::vector<std::string> args = sheet;
-    args.insert(args.end(), {"--threads", "1"});
-    const ProcessResult a = run_in(one, args);
-    args = sheet;
-    args.insert(args.end(), {"--threads", "8"});
-    const ProcessResult b = run_in(eight, args);
+// The sheet must write its files to the folder kn.
+void expect_same_files_as_at_one_thread(const std::vector<std::string>& sheet, int threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ScratchDir one, other;
+    const ProcessResult a = run_in(one, sheet, 1);
+    const ProcessResult b = run_in(other, sheet, threads);
     ASSERT_EQ(a.exit_status, 0) << a.err;
     ASSERT_EQ(b.exit_status, 0) << b.err;
     EXPECT_EQ(a.err, b.err);
     for (const char* name : kFiles) {
         const std::string bytes = read_file_bytes(one.path() + "/kn/" + name);
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, read_file_bytes(eight.path() + "/kn/" + name)) << name;
+        EXPECT_EQ(bytes, read_file_bytes(other.path() + "/kn/" + name)) << name;
     }
+}
+
+const std::vector<std::string> kDraftSheet = {kBarge, "--drafts", "1,2.5,4,7,9.5", "--out", "kn"};
+
+TEST(CrossCurvesProgram, FilesAreTheSameAtOneAndEightThreads) {
+    expect_same_files_as_at_one_thread(kDraftSheet, 8);
+}
+
+TEST(CrossCurvesProgram, FilesAreTheSameWithThreadsLeftOut) {
+    expect_same_files_as_at_one_thread(kDraftSheet, kDefaultThreads);
 }
 
 // The barge's whole hull displaces 100 x 20 x 10 m^3 of water of 1.025 t/m^3,
@@ -58,4 +72,13 @@
     for (const char* name : kFiles) EXPECT_EQ(read_file_bytes(dir.file(name)), "") << name;
 }
 
+// The barge displaces 2050 t for each metre of draft: these are the weights at
+// the drafts of kDraftSheet, and it floats at all of them.
+TEST(CrossCurvesProgram, DisplacementFilesAreTheSameAtEightThreadsAndWithThreadsLeftOut) {
+    const std::vector<std::string> sheet = {kBarge, "--displacements",
+                                            "2050,5125,8200,14350,19475", "--out", "kn"};
+    expect_same_files_as_at_one_thread(sheet, 8);
+    expect_same_files_as_at_one_thread(sheet, kDefaultThreads);
+}
+
 }  // namespace
